The combination search tests check which issues are hits, but when a search finds something they never look at the detail lines or the tally that the user reads. They also only use the draw directly before as the reference, so a reference several draws back (前期 with a gap) goes untested, as do the 平码 and 特码 tally scopes. Extend the tests so that hits, detail and tally are checked together against the brute-force reference for set sizes one to six, both pools, fixed and free positions and several gaps. Add some gap and scope results that can be counted by hand. Search behaviour must not change.

The tests I am extending judge runCombinationSearch mainly by its hits. SizeOneAcceptsAnySinglePositionOfThePool compares two hit lists with issues counted by hand, and the size-six test adds r.conditions. Hits are only one part of a SearchResult, though. The same result carries the detail grid and the tally grid, and those two grids are what a user reads after pressing the button.

The weakness is that a search could report the right issues while its detail line shows the wrong reference draw, or while its tally counts the wrong positions. The hit comparisons in these places would still pass. The reference draw matters most here, because with 前期 selected it lies several rows back, and both the matching and the last detail column depend on choosing the right row.

The means for a fuller check already exist. brute_force.h declares expectedDetailLine and expectedTally next to expectedCombinationHits, and search_fixture.h declares expectedTallyGrid and shownTexts for comparing grids as texts. The test with the value 99 already compares its hits with expectedCombinationHits. I therefore want one helper, checkedAgainstReference, that runs the search, makes all of these comparisons and returns the result, so that each test can still state its own expectation.

Returning the result matters because a reference comparison does not replace a number counted by hand. If the search and the brute-force code shared a misunderstanding, they would agree with each other and both be wrong. The size-one test therefore keeps its literal lists, 2, 4, 5, 6 for all eight positions and 2, 4, 5 for the regular pool, and gains the grid comparison on top. The size-six loop keeps its literal hit and its six conditions in the same way.

In the test with the value 99, the separate comparison with expectedCombinationHits becomes redundant once the helper makes it, so it moves into the helper. The hand-counted hit 2020105 and the check for the message text stay where they are. No check is lost, and this case also gets its detail line and tally verified.

For the detail grid, the helper checks the number of rows, the header for the chosen 上期 or 前期, and then the lines. SearchResult documents issue order for hits, while for detail it says only that there is one line per hit. I do not want a test to pin an order that is not promised, so the lines are compared as sets. Each line begins with its issue, so two hits cannot collapse into one entry, and the row count would reveal a duplicated line.

For the tally, the helper adds up the counts from expectedTally and passes that sum to expectedTallyGrid as the total for the percentages. The new tests leave the result kind at its default, Number, and every drawn number lies within the tallied range. The sum is therefore the number of counted positions over all hits, which is the natural base for 百分比.

The gap needs cases that a reader can verify without the reference. With the base 1 to 8, fixed positions and set size one, the draws that meet a position are 2020101, 2020103, 2020104 and 2020105. The present test takes the draw directly after each and expects 2020102, 2020104, 2020105 and 2020106. With previousIssue false and gap 2, the same four draws lead to 2020103, 2020105 and 2020106, because 2020105 has no draw two rows after it. None of the present lines I am touching asks that question.

The other gaps follow by the same count. Gap 1 must give the same hits as the ordinary previous-issue search, gap 3 gives 2020104 and 2020106, and gap 5 leaves only 2020106. Gap 6 reaches back further than a history of six draws allows, so it gives no hits. That last case compares the hit list directly, since an empty list is all it has to say.

The range deserves one case together with the gap. With firstIssue set to 2020105 and gap 2, the hits must be 2020105 and 2020106, although the reference of the first, 2020103, lies before the range. A search that restricted the references as well as the hits to the range would lose 2020105, and this case would show it.

The tally scope also has a simple hand-made case. The size-six search over the regular pool has the single hit 2020105, which holds eight different numbers. With scope All the tally must start with eight rows of count 1, with Regular seven, and with Special one, and the next row must show 0. Each share is then one over the number of counted positions, so the percentage in the first row pins the total as well.

Hand-made cases cannot cover the combinations of settings, so I also want a sweep over a seeded history of 80 draws. It runs sizes one to six, both pools, fixed positions, free positions with and without the special number, and references one, two and nine rows back. That is 108 searches, which I consider acceptable for a small database. I choose Tail as the search kind because two numbers in a draw can share a tail, so free positions have to respect how often a value occurs.

A sweep that finds nothing would prove little, so each run also has a guaranteed hit. The base is taken from the row at index 40, so that row meets a set of its own positions in every mode. Even when the special number is not counted, a pool of eight still contains sets of up to six regular positions. The row at 40 plus the distance must therefore appear exactly once among the hits. SCOPED_TRACE names the settings, so that a failure inside the helper can be traced to its combination.

I considered widening the comparison with follow searches to more sizes instead. It would need one follow search for each set, which means many more runs, and it speaks only about hits. Repeated values in free positions are also a place where the two searches can differ. The brute-force reference states the meaning directly and covers the grids too. Beyond this, the header comment has to mention the detail lines, the tally and the earlier references, and the standard headers for the new containers and algorithms have to be included. Nothing outside the tests changes.

@@ -2,16 +2,22 @@
  * Checks runCombinationSearch, which in the fixture's default inputs counts a draw as a hit when
  * the draw before it meets at least one set of combinationSize base positions, taken from the
  * regular positions or from all eight. The fixture's six hand-built draws each share known
- * positions with the base 1 2 3 4 5 6 7 | 8, so the hits can be counted by hand. Other tests
- * compare the result with a brute-force reference and with the union of follow searches that tick
- * six positions, and check set sizes outside one to six.
+ * positions with the base 1 2 3 4 5 6 7 | 8, so the hits can be counted by hand, also for a
+ * reference several draws back. Other tests compare the hits, the detail lines and the tally with
+ * a brute-force reference, compare the hits with the union of follow searches that tick six
+ * positions, and check set sizes outside one to six.
  */
 #include "brute_force.h"
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drawfollow {
 namespace {
@@ -25,6 +31,32 @@
     for (int s : sequences)
         v.push_back(2020100 + s);
     return v;
+}
+
+// Runs the combination search and checks its whole answer against the brute-force reference: the
+// hits, the detail lines and the tally. Returns the result for the test's own expectations.
+SearchResult checkedAgainstReference(SearchHistory& history, const SearchInputs& in) {
+    SearchResult r = runCombinationSearch(history.db(), in);
+    EXPECT_TRUE(r.ran) << r.message;
+    EXPECT_EQ(r.hits, test::expectedCombinationHits(history.rows(), in));
+
+    EXPECT_EQ(r.detail.size(), r.hits.size() + 1);
+    EXPECT_EQ(cellTexts(r.detail.header()), detailHeader(in.previousIssue));
+    // Issue order is promised for the hits alone, so the lines are compared as sets.
+    std::set<std::vector<std::string>> shownLines;
+    for (size_t line = 1; line < r.detail.size(); ++line)
+        shownLines.insert(cellTexts(r.detail[line]));
+    std::set<std::vector<std::string>> expectedLines;
+    for (int hit : r.hits)
+        expectedLines.insert(test::expectedDetailLine(history.rows(), hit, in));
+    EXPECT_EQ(shownLines, expectedLines);
+
+    const std::map<int, int> counts = test::expectedTally(history.rows(), r.hits, in);
+    long long total = 0;
+    for (const auto& [value, count] : counts)
+        total += count;
+    EXPECT_EQ(test::shownTexts(r.tally), test::expectedTallyGrid(counts, total, in));
+    return r;
 }
 
 // Each reference draw shares a known part with the base 1 2 3 4 5 6 7 | 8.
@@ -52,15 +84,15 @@
     // The draws meeting one position are 2020101, 2020103, 2020104 and 2020105, so the hits are
     // the draws after them; the regular pool drops 2020105, which matched only through its special
     // number.
-    EXPECT_EQ(runCombinationSearch(h.db(), base(1, false, false)).hits, issues({2, 4, 5, 6}));
-    EXPECT_EQ(runCombinationSearch(h.db(), base(1, true, false)).hits, issues({2, 4, 5}));
+    EXPECT_EQ(checkedAgainstReference(h, base(1, false, false)).hits, issues({2, 4, 5, 6}));
+    EXPECT_EQ(checkedAgainstReference(h, base(1, true, false)).hits, issues({2, 4, 5}));
 }
 
 // Only 2020104 holds six base values, 1 to 6, so 2020105 is the one hit, and each set adds six
 // conditions.
 TEST_F(CombinationSearch, SizeSixOverTheRegularPoolNeedsSixAgreeingPositions) {
     for (bool free : {false, true}) {
-        const SearchResult r = runCombinationSearch(h.db(), base(6, true, free));
+        const SearchResult r = checkedAgainstReference(h, base(6, true, free));
         EXPECT_EQ(r.hits, issues({5})) << free;
         EXPECT_EQ(r.conditions, 6);
     }
@@ -91,11 +123,10 @@
     in.values->at(1) = 99;  // position 2
     // Pairs holding position 2 cannot be met; 2020104 still meets pairs drawn from positions 1 and
     // 3 to 6, while 2020101 holds only position 1.
-    const SearchResult r = runCombinationSearch(h.db(), in);
+    const SearchResult r = checkedAgainstReference(h, in);
     // 2020103 held base positions 2 and 3: with position 2 unmeetable it no longer counts.
     EXPECT_EQ(r.hits, issues({5}));
     EXPECT_NE(r.message.find("第2位的 99"), std::string::npos) << r.message;
-    EXPECT_EQ(r.hits, test::expectedCombinationHits(h.rows(), in));
 }
 
 TEST_F(CombinationSearch, ARepeatedNumberInOneSetNeedsItTwiceUnlikeTheFollowSearch) {
@@ -120,6 +151,70 @@
         EXPECT_EQ(r.tally[1][2].text(), "0");
         EXPECT_NE(r.message.find("组合位数"), std::string::npos);
     }
+}
+
+TEST_F(CombinationSearch, AnEarlierReferenceMovesTheHitsByTheGap) {
+    // The draws meeting one position are 2020101, 2020103, 2020104 and 2020105; each hit is the
+    // draw `gap` rows after one of them, as far as the history reaches.
+    const std::map<int, std::vector<int>> hitsOfGap{
+        {1, issues({2, 4, 5, 6})}, {2, issues({3, 5, 6})}, {3, issues({4, 6})}, {5, issues({6})}};
+    SearchInputs in = base(1, false, false);
+    in.previousIssue = false;
+    for (const auto& [gap, hits] : hitsOfGap) {
+        in.gap = gap;
+        EXPECT_EQ(checkedAgainstReference(h, in).hits, hits) << gap;
+    }
+    in.gap = 6;  // no draw has another six rows before it
+    EXPECT_EQ(runCombinationSearch(h.db(), in).hits, issues({}));
+    // The range bounds the hits, not their references: 2020103 lies before it.
+    in.gap = 2;
+    in.firstIssue = "2020105";
+    EXPECT_EQ(checkedAgainstReference(h, in).hits, issues({5, 6}));
+}
+
+TEST_F(CombinationSearch, TheTallyCountsOnlyThePositionsOfItsScope) {
+    // The one hit, 2020105, holds eight different numbers: each counted position gives a row with
+    // count 1, and the numbers not counted follow with 0.
+    for (const auto& [scope, positions] :
+         {std::pair{TallyScope::All, kPositions}, std::pair{TallyScope::Regular, kRegularPositions},
+          std::pair{TallyScope::Special, 1}}) {
+        SearchInputs in = base(6, true, false);
+        in.scope = scope;
+        const SearchResult r = checkedAgainstReference(h, in);
+        EXPECT_EQ(r.hits, issues({5}));
+        ASSERT_EQ(r.tally.size(), 31u);
+        EXPECT_EQ(r.tally[1][2].text(), "1");
+        EXPECT_EQ(r.tally[1][3].text(), percentText(1, positions));
+        EXPECT_EQ(r.tally[positions][2].text(), "1");
+        EXPECT_EQ(r.tally[positions + 1][2].text(), "0");
+    }
+}
+
+TEST_F(CombinationSearch, EverySizePoolAndModeGivesTheReferenceAnswer) {
+    SearchHistory seeded(test::seededDraws(80, 9, 2020101), test::settingsFor(2020));
+    SearchInputs in = seeded.inputs();
+    in.searchKind = Kind::Tail;  // tails can repeat within a draw, so free positions must count them
+    in.values = PositionValues{};
+    for (int p = 0; p < kPositions; ++p)
+        in.values->at(p) = seeded.rows()[40].own[index(Kind::Tail)][p];
+    for (int size = 1; size <= 6; ++size)
+        for (bool regularOnly : {false, true})
+            for (const auto& [free, countSpecial] :
+                 {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}})
+                for (int back : {1, 2, 9}) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size << " regularOnly " << regularOnly << " free "
+                                                      << free << " countSpecial " << countSpecial << " back " << back);
+                    in.combinationSize = size;
+                    in.combinationRegularOnly = regularOnly;
+                    in.freePositions = free;
+                    in.countSpecial = countSpecial;
+                    in.previousIssue = back == 1;
+                    in.gap = back;
+                    const SearchResult r = checkedAgainstReference(seeded, in);
+                    EXPECT_EQ(r.conditions, size);
+                    // The base is row 40 itself, so the draw `back` rows after it is always a hit.
+                    EXPECT_EQ(std::count(r.hits.begin(), r.hits.end(), seeded.rows()[40 + back].issue), 1);
+                }
 }
 
 TEST_F(CombinationSearch, AFullPoolSetEqualsTheFollowSearchWithThosePositionsTicked) {
